The threaded tests of the one-statistic exact path leave ties out where they matter most. The small cases checked against enumeration are tie-free, use the default storage and compare counts but not p-values. The budget and cancellation test runs a single tie-free shape and only looks at the bytes afterwards.

Please check small tied samples against enumeration too, with counts and p-values in both storages. Please also run the budget and cancellation checks on tied and equal-size shapes, and confirm that an object whose run was broken off then gives the right p-value to the bit.

These tests protect two promises of `CXBoundedTailProb`: results do not depend on the thread count, and a run that is broken off releases what it held. Both are tested today, but on a narrow set of inputs. The small cases come from `oracle::Distribution`, which walks the lattice one observation at a time, and the budget and cancellation test builds its objects with `30, 32, nullptr, 0`. Passing a null block pointer means that neither test ever sees a tied sample.

That matters because ties take a different route through the class. Its header says that without ties the sums after a point mirror the partial sums, so one half of the tabulation serves both sides. With ties there is a separate backward half, with its own storage and its own division over the threads. An error in the partial counts of that half, or bytes it fails to release when an exception passes through, would not show in either of these tests.

The small test has two further gaps. It never sets `Storage`, so each case uses whichever storage the class picks, and the other one is never compared with enumeration there. It also stops at `ExactCounts`, although callers mostly want the p-value, which is the count divided by the total and rounded once.

For a reference with ties I can use `BlockSplits` from the bounded test helpers. It goes through every way of dividing each block between the two samples, weights each division by its binomials, and shares no code with the class under test. Its count type is a template parameter, so instantiating it with `std::uint64_t` gives the same map type as `oracle::Distribution`. One checking function, `ExpectEnumerated`, can then serve both kinds of sample, and `oracle::CountAtLeast` works on both maps.

The block vectors need some care. A `Shape` keeps its block sizes from index 1 with slot 0 unused, as the class expects, whereas `BlockSplits` reads from index 0. I therefore copy the sizes without the first element before calling it. I choose blocks that are all equal for 8 and 8, and uneven ones with single observations among them for 7 and 9 and for 6 and 11, so that borders between threads fall next to both wide and narrow blocks.

Take sizes 7 and 9 as an example. The present code builds `p(m, n, nullptr, 0, &mon)`, which treats the 16 observations as all different. The new tied case passes `{0, 3, 1, 4, 2, 5, 1}`, which is six blocks adding up to 16. There are C(16, 7) = 11440 labellings. At one below the smallest attainable value the count must be 11440 and the p-value exactly 1. At one above the largest value the count must be 0 and the p-value exactly 0.

For the p-values I do not call the library's own `Ratio`, because then the code would be checked against itself. The counts and totals here are far below 2^53, so both convert to `double` exactly, and a plain division is already rounded once to the nearest value. That makes it legitimate to compare with `SameBits` rather than with a tolerance, which is how p-values should be compared in these tests anyway.

The budget and cancellation test has a second weakness besides its single shape. After each exception it checks that `LiveBytes` is back at `held`, and then the object is dropped. A run that released its bytes but left some state of the object half updated would pass. A host that catches `CXBudgetExceeded`, raises the budget and tries again needs more than that, so the test should make the second call and look at its answer.

I put that second call in `ExpectUsable`, which compares the p-value to the bit with a single-threaded reference, requires more than one thread, and checks the bytes again. After the budget failure I set `MaxBytes` to 0, which the monitor documents as no limit. After the cancellation I clear `Flag` and set `At` to -1, because otherwise the second run would report the same row and cancel itself again.

The fixed row 20 cannot stay once the shapes vary. The class walks from block end to block end, so a tied sample has far fewer rows than observations: the six-block example above could never report a row 20. In that situation the flag would stay down and the test would fail for the wrong reason. Writing a row number by hand for each shape would work, but it would have to be kept in step with the way the split is chosen.

Instead I let the single-threaded reference run record the rows it reports, and cancel at the middle one. If it reports rows 1 to 31, for instance, the list has 31 entries, index 15 is chosen, and the flag goes up at row 16 with 15 rows still to come. I record on one thread so that the vector in `CXRowRecord` needs no locking. That the same row numbers are reported on several threads is an inference from the monitor's description of `Progress`, which is called after each row.

The reference run uses the default storage, while the failing runs are forced into lists or windows. The class documents identical results for the two as long as counts are exact, and says that only rounded counts may differ. I assert that `Counts()` is not `Rounded` before relying on this, and I limit the test to shapes whose first sample has at most 60 observations. The larger shapes would also cost several complete runs for every combination of storage and thread count.

The limit of `need / 3` above the live bytes carries over to the other shapes without change, because `need` is measured separately for each shape, storage and thread count. If a run peaks at 90000 bytes over the bounds, the next object may use 30000 and has to throw. The measuring run no longer discards its result either: through the same helper, it has to match the reference and use several threads. A failure in the runs that follow is therefore one of a configuration known to work.

I prefer helper functions that take a `Shape` over parameterised tests, because the cases here are already written as plain loops with `SCOPED_TRACE`, and the two existing test names stay as they are. The storage label would then be written out in three places, so it becomes the small function `StorageName`. No existing check is given up: the exception type, the `Cancelled` reason, the comparisons of live bytes and the enumerated tie-free counts are all still there, on more inputs than before.

@@ -1,11 +1,15 @@
 // The one-statistic exact path on several threads: the same counts and
 // p-values, to the bit, for every thread count; the plan still bounds the
-// bytes; budgets and stops inside workers leave nothing behind.
+// bytes; budgets and stops inside workers leave nothing behind, and the object
+// still answers the next call. All of it with and without ties.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoundedSupport.h"
@@ -58,10 +62,28 @@
 // Node lists and dense windows are split over the threads differently.
 const CXBoundedTailProb::EStorage kStorages[] = {CXBoundedTailProb::NodeLists, CXBoundedTailProb::DenseWindows};
 
+const char* StorageName(CXBoundedTailProb::EStorage storage) {
+    return storage == CXBoundedTailProb::NodeLists ? "lists" : "windows";
+}
+
+// Records the rows a run reports, so that a stop can be put at one of them. For one thread.
+class CXRowRecord : public CXTabulationMonitor {
+public:
+    std::vector<int> Rows;
+    void Progress(int done, int) override { Rows.push_back(done); }
+};
+
+// The object gives the expected p-value on several threads and then holds its bounds only.
+void ExpectUsable(CXBoundedTailProb& p, const CXTabulationMonitor& mon, long long t, double want, long long held) {
+    EXPECT_TRUE(SameBits(p(t), want)) << "t=" << t;
+    EXPECT_GT(p.ThreadsUsed, 1);
+    EXPECT_EQ(mon.LiveBytes, held);
+}
+
 TEST(BoundedThreads, SameResultsForEveryThreadCount) {
     for (const Shape& s : Shapes())
         for (const CXBoundedTailProb::EStorage storage : kStorages) {
-            SCOPED_TRACE(storage == CXBoundedTailProb::NodeLists ? "lists" : "windows");
+            SCOPED_TRACE(StorageName(storage));
             CXTabulationMonitor one;
             // A small slice lets even the short rows of these shapes be divided. The same value is
             // set for every thread count, so the runs differ only in their threads.
@@ -121,50 +143,88 @@
         }
 }
 
-TEST(BoundedThreads, SmallCasesAgainstEveryPath) {
-    for (const auto& [m, n] : std::vector<std::pair<int, int>>{{7, 9}, {8, 8}, {6, 11}}) {
-        const auto dist = oracle::Distribution(m, n);
-        std::vector<long long> t;
-        for (const auto& node : dist) t.insert(t.end(), {node.first - 1, node.first, node.first + 1});
+// Counts and p-values of a small case against its enumerated distribution, in both storages and on
+// every thread count.
+void ExpectEnumerated(const Shape& s, const std::map<long long, std::uint64_t>& dist) {
+    SCOPED_TRACE(s.Label);
+    std::vector<long long> t;
+    for (const auto& node : dist) t.insert(t.end(), {node.first - 1, node.first, node.first + 1});
+    for (const CXBoundedTailProb::EStorage storage : kStorages)
         for (int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(StorageName(storage));
             CXTabulationMonitor mon;
             mon.Threads = threads;
             // The finest division there is, so that even rows of a few nodes are cut between
             // threads, with borders at as many places as possible.
             mon.SliceNodes = 1;
-            CXBoundedTailProb p(m, n, nullptr, 0, &mon);
+            CXBoundedTailProb p = Make(s, &mon);
+            p.Storage = storage;
             // Every attainable value and its neighbours go into one call, so the workers handle
             // many thresholds at once and their partial counts must add up for each.
             std::vector<U128> got(t.size());
             p.ExactCounts(t.data(), static_cast<int>(t.size()), got.data());
-            for (std::size_t k = 0; k < t.size(); ++k)
-                EXPECT_TRUE(got[k] == oracle::CountAtLeast(dist, t[k]))
-                    << m << "," << n << " on " << threads << " t=" << t[k];
+            std::vector<double> pvalues(t.size());
+            p.PValues(t.data(), static_cast<int>(t.size()), pvalues.data());
+            for (std::size_t k = 0; k < t.size(); ++k) {
+                const std::uint64_t want = oracle::CountAtLeast(dist, t[k]);
+                EXPECT_TRUE(got[k] == want) << "on " << threads << " t=" << t[k];
+                // Both numbers are far below 2^53, so this quotient is rounded only once as well.
+                EXPECT_TRUE(SameBits(pvalues[k], static_cast<double>(want) / p.Total()))
+                    << "on " << threads << " t=" << t[k];
+            }
         }
+}
+
+TEST(BoundedThreads, SmallCasesAgainstEveryPath) {
+    for (const auto& [m, n] : std::vector<std::pair<int, int>>{{7, 9}, {8, 8}, {6, 11}})
+        ExpectEnumerated({"tie-free " + std::to_string(m) + "," + std::to_string(n), m, n, {}},
+                         oracle::Distribution(m, n));
+}
+
+TEST(BoundedThreads, SmallTiedCasesAgainstEverySplit) {
+    // Equal blocks, and uneven ones with single observations among them.
+    const std::vector<Shape> tied = {{"tied 7,9", 7, 9, {0, 3, 1, 4, 2, 5, 1}},
+                                     {"tied 8,8", 8, 8, {0, 2, 2, 2, 2, 2, 2, 2, 2}},
+                                     {"tied 6,11", 6, 11, {0, 1, 5, 1, 6, 4}}};
+    for (const Shape& s : tied) {
+        // The enumeration takes the blocks from index 0.
+        const std::vector<int> sizes(s.Blocks.begin() + 1, s.Blocks.end());
+        ExpectEnumerated(s, boundedtest::BlockSplits<std::uint64_t>(s.M, s.N, sizes));
     }
 }
 
 
-TEST(BoundedThreads, BudgetAndStopInsideWorkersLeaveNothingBehind) {
+// Breaks runs of the shape off by a budget and by a cancellation, and calls the same objects again.
+void ExpectCleanFailures(const Shape& s) {
+    SCOPED_TRACE(s.Label);
+    // One run on a single thread gives the p-value to expect and the rows that are reported. With
+    // exact counts its storage does not matter for the result.
+    CXRowRecord alone;
+    alone.SliceNodes = 16;
+    CXBoundedTailProb base = Make(s, &alone);
+    ASSERT_NE(base.Counts(), CXBoundedTailProb::Rounded);
+    const long long t = base.MinStatistic() + (base.MaxStatistic() - base.MinStatistic()) / 9;
+    const double want = base(t);
+    ASSERT_GT(alone.Rows.size(), 2u);
+    const int middle = alone.Rows[alone.Rows.size() / 2];
     for (const CXBoundedTailProb::EStorage storage : kStorages)
         for (int threads : {2, 3, 8}) {
-            SCOPED_TRACE(storage == CXBoundedTailProb::NodeLists ? "lists" : "windows");
+            SCOPED_TRACE(StorageName(storage));
             CXTabulationMonitor probe;
             probe.Threads = threads;
             probe.SliceNodes = 16;
-            CXBoundedTailProb p(30, 32, nullptr, 0, &probe);
+            CXBoundedTailProb p = Make(s, &probe);
             p.Storage = storage;
             const long long held = probe.LiveBytes;
-            const long long t = p.MinStatistic() + (p.MaxStatistic() - p.MinStatistic()) / 9;
-            // The result is not needed; the call only drives the peak up to what this threshold
-            // takes on this number of threads.
-            p(t);
+            // The call also drives the peak up to what this threshold takes on this number of
+            // threads.
+            ExpectUsable(p, probe, t, want, held);
             const long long need = probe.PeakBytes - held;
 
             CXTabulationMonitor tight;
             tight.Threads = threads;
             tight.SliceNodes = 16;
-            CXBoundedTailProb q(30, 32, nullptr, 0, &tight);
+            CXBoundedTailProb q = Make(s, &tight);
             q.Storage = storage;
             // A third of the measured peak on top of what the object already holds, so the limit
             // is hit during the tabulation and not in the constructor.
@@ -173,13 +233,16 @@
             // An exception thrown during a run on several threads has to reach the caller as the
             // same type, and the bytes charged by all of them must be gone by then.
             EXPECT_EQ(tight.LiveBytes, held) << threads;
-
-            // The flag goes up at the report of row 20. Without ties 30 and 32 run to the middle
-            // diagonal, 62 / 2 = 31, so there are rows left in which to notice it.
-            boundedtest::CXCancelAt stop(20);
+            // With the budget lifted the same object has to finish.
+            tight.MaxBytes = 0;
+            ExpectUsable(q, tight, t, want, held);
+
+            // The flag goes up at the middle one of the reported rows, so there are rows left in
+            // which to notice it. Tied shapes have a row per block only, too few for a fixed number.
+            boundedtest::CXCancelAt stop(middle);
             stop.Threads = threads;
             stop.SliceNodes = 16;
-            CXBoundedTailProb r(30, 32, nullptr, 0, &stop);
+            CXBoundedTailProb r = Make(s, &stop);
             r.Storage = storage;
             try {
                 r(t);
@@ -190,7 +253,17 @@
             // The object is still alive here, so the level to return to is that of its bounds, not
             // zero.
             EXPECT_EQ(stop.LiveBytes, held) << threads;
+            // No row has the number -1, so the flag stays down in the second run.
+            stop.At = -1;
+            stop.Flag = 0;
+            ExpectUsable(r, stop, t, want, held);
         }
 }
 
+TEST(BoundedThreads, BudgetAndStopInsideWorkersLeaveNothingBehind) {
+    // The large shapes have rounded counts and would take long for so many runs.
+    for (const Shape& s : Shapes())
+        if (s.M <= 60) ExpectCleanFailures(s);
+}
+
 }  // namespace
